A knowledge base pass does not notice when the knowledge base is switched off while it is writing. It goes on through the remaining pages and mounted files, and keeps the index busy for work the user has just declined. A pass in that state should stop before the next page or file, report the knowledge base as off rather than record an error, and leave the index consistent. A later pass must be able to pick up what is missing. A pass cut short must not remove sources it did not reach, nor count as a finished indexing.

The write phase has two loops that can run for a long time, one over `to_write` and one over the scanned mounted files. Each turn of either loop begins with `go_on_with_pass()`, which deals with a test's hold and then the program's end. Nothing in either loop asks whether the knowledge base is still on. The engine's `enabled` flag is probably consulted before the write phase begins, but from then on a pass is committed to every page and file it has collected.

The engine lock is held during this phase, so whatever switches the knowledge base off and then wants the index connection probably has to wait for the whole pass. `enabled` is an atomic on `KbEngine`, so the loops can read it cheaply without any further locking. What is missing is a way for `write_sources` to see that flag and a way to say that it ended early.

The nearest existing pattern is the error path for the program's end: return an `AppError` from the loop and let it travel up. I decide against reusing it for the switch. In `kb_sync_index` a failed write is stored in `inner.last_error` and returned as an error, yet a user who switches a feature off has not caused a failure. Returning from the loop at once would also skip the recount that follows in the write phase, and an incremental pass that has already rewritten some sources needs that recount.

So the early end becomes an ordinary outcome. `PassWrites` gains `cut_short`, which both loops set before they break. `rebuild_sources` answers a `Result<bool>` whose value is false when the pass was cut short, and real failures still travel as errors. The check comes after `go_on_with_pass()`, so the program's end keeps its precedence, and a test can hold the pass, turn the switch and then let the pass go on.

The exported `kb_rebuild_sources` is declared for other files, so its signature has to stay. It becomes a thin wrapper that passes `nullptr` for the switch, and `switched_off` treats a null pointer as a knowledge base that cannot be switched off. Direct callers therefore still get the complete write phase. Only `kb_sync_index` passes `&engine.enabled`.

The most dangerous edge is the removal of vanished sources. Any stored id that is not in `met` is treated as gone, and file ids enter `met` only as the file loop reaches them. If a pass were cut short at the second of three files and then carried on to the removal, the second and third would be deleted from the index although they still exist on disk. `write_sources` therefore returns before `vanished` is built whenever `cut_short` is set. Sources that really are gone wait for the next complete pass.

A fill needs care too. When it is cut short among the pages, `finish_fill()` must not run, because that would present a partial index as a complete one. The fill's closing block is now conditional on the pass not being cut short, while an open transaction is still committed by the code after it. The mark of an unfinished fill is probably cleared only inside that closing block, so it stays and the next pass fills the index again. A failure of `kb_create_fill_upkeep` is ignored for a pass cut short, just as it already is when the writes themselves failed.

After an early end, the rest of the write phase is still worth running. The page links come whole from `inputs.links`, so replacing them is correct however many pages were written. The recount runs when something changed and the counts are not already right, which matters if all changed pages were written and the switch turned during the files: the next pass might find nothing changed and would then have no reason to recount. Only `write_last_indexed_at` is skipped, since that time belongs to a finished indexing.

Take an incremental pass with three changed pages, where the switch turns off while the first is being written. Under the present lines the loop writes all three, goes on to the files and the removal, and records a new indexing time. Under the new lines the first page is written, the check before the second sets `cut_short`, and the loop ends. No file is visited, no source is removed, the counts are brought up to date, and `rebuild_sources` answers false. The other two pages keep their old hashes, or none, so the next pass still sees them as different.

Now take a fill of five pages that is switched off during the second. Today all five are written and `finish_fill()` runs. With the new check, the first two are committed and the fill is not closed. `kb_sync_index` then drops the connection and the file identity and answers with `switched_off_status`, without touching `last_error` and without calling `finish_index_write`.

The write in `kb_sync_index` happens in two places, because a damaged index is discarded and filled again. Both have to honour the switch, so I put the call in a small local function that stores the outcome in `finished` and returns a `Status`. The check for damage keeps working on `written` as before, and a switch turned during the second fill ends that one as well. The command that switches the knowledge base on runs a pass itself, so the missing work is resumed from there.

One limit remains. The switch is read between pages and files, not inside a single long SQL statement, so a fill already in `finish_fill()` completes that step first. A test should hold a pass before its first page, set `enabled` to false and release it, then check that the status is off, that `last_error` is unset and that no new indexing time exists. A second case should use mounted files with stored sources, switch off before the first file, and check that those sources survive and that a later pass completes the index.

@@ -89,6 +89,9 @@
   return AppError::plain("程序正在退出，知识库索引已暂停，下次启动时继续");
 }
 
+// Whether the knowledge base was switched off since the pass began; without a switch, never.
+bool switched_off(const std::atomic<bool>* enabled) { return enabled && !*enabled; }
+
 // Before each page a pass writes: a test's hold, then the program's end.
 Status go_on_with_pass() {
   hold_while_test_file_exists("QUIRLO_TEST_KB_HOLD");
@@ -120,6 +123,8 @@
   // Every entity's count is already what a recount gives.
   bool counted = false;
   bool dropped_encrypted_text = false;
+  // The knowledge base was switched off before every source was looked at.
+  bool cut_short = false;
 };
 
 // Foreign keys off for as long as it lives (outside a transaction, where the switch takes).
@@ -140,7 +145,8 @@
 // plain text left the index.
 Result<PassWrites> write_sources(Connection& conn, const KbRebuildInputs& inputs,
                                  bool include_folders, bool full,
-                                 const std::vector<KbScannedFile>& scanned) {
+                                 const std::vector<KbScannedFile>& scanned,
+                                 const std::atomic<bool>* enabled) {
   const KbStoredHashes stored = TRY(read_stored_hashes(conn));
   std::unordered_map<std::string_view, const KbPageSource*> read;
   for (const KbPageSource& page : inputs.pages) read.emplace(page.id, &page);
@@ -186,6 +192,10 @@
   size_t in_transaction = 0;
   for (const PageToWrite& page : to_write) {
     TRY_STATUS(go_on_with_pass());
+    if (switched_off(enabled)) {
+      writes.cut_short = true;
+      break;
+    }
     if (!transaction) transaction.emplace(TRY(Transaction::begin(conn)));
     KbPreparedSource source = prepared.take();
     if (!full && page.was_stored && kb_page_is_encrypted(*page.page)) {
@@ -201,7 +211,8 @@
     }
     changed = true;
   }
-  if (full) {
+  // A fill cut short stays marked unfinished, and the next pass fills the index again.
+  if (full && !writes.cut_short) {
     if (!transaction) transaction.emplace(TRY(Transaction::begin(conn)));
     TRY_STATUS(writer.finish_fill());
     TRY_STATUS(transaction->commit());
@@ -214,15 +225,21 @@
     transaction.reset();
   }
   keys_off.reset();
-  if (include_folders && !inputs.roots.empty()) {
+  if (!writes.cut_short && include_folders && !inputs.roots.empty()) {
     for (const KbScannedFile& file : scanned) {
       TRY_STATUS(go_on_with_pass());
+      if (switched_off(enabled)) {
+        writes.cut_short = true;
+        break;
+      }
       met.insert(file_source_id(file.path));
       const bool file_changed = TRY(kb_index_mounted_file(conn, file.path, file.root_name, full));
       changed |= file_changed;
       writes.counted &= !file_changed;
     }
   }
+  // Sources the pass did not reach are not in `met`, though they may well exist.
+  if (writes.cut_short) return writes;
   std::vector<std::string> vanished;
   for (const auto& entry : stored) {
     if (!met.contains(entry.first)) vanished.push_back(entry.first);
@@ -270,10 +287,11 @@
   std::optional<int64_t> previous_;
 };
 
-}  // namespace
-
-Status kb_rebuild_sources(Connection& conn, const KbRebuildInputs& inputs, bool include_folders,
-                          bool full, const std::vector<KbScannedFile>& scanned) {
+// The write phase; false when `enabled` (if given) was switched off before its end. What was
+// written until then is left consistent, and the next pass finds what is missing.
+Result<bool> rebuild_sources(Connection& conn, const KbRebuildInputs& inputs, bool include_folders,
+                             bool full, const std::vector<KbScannedFile>& scanned,
+                             const std::atomic<bool>* enabled) {
   // The long statements of a pass (a fill's entities and copies, a recount) give up at the end.
   InterruptOnStop stop_at_end(conn);
   std::optional<LargerPageCache> cache;
@@ -287,18 +305,27 @@
     TRY_STATUS(kb_drop_fill_upkeep(conn));
     TRY_STATUS(kb_empty_index(conn));
   }
-  Result<PassWrites> writes = write_sources(conn, inputs, include_folders, full, scanned);
+  Result<PassWrites> writes =
+      write_sources(conn, inputs, include_folders, full, scanned, enabled);
   if (full) {
     Status indexed = kb_create_fill_upkeep(conn);
-    if (writes.ok() && !indexed.ok()) return indexed;
+    if (writes.ok() && !writes->cut_short && !indexed.ok()) return std::move(indexed).error();
   }
   if (!writes.ok()) return std::move(writes).error();
   TRY_STATUS(kb_replace_page_links(conn, inputs.links));
   if (writes->changed && !writes->counted) TRY_STATUS(kb_recount_doc_freq(conn));
-  TRY_STATUS(write_last_indexed_at(conn));
-  if (writes->dropped_encrypted_text) return kb_erase_dropped_text(conn);
+  if (!writes->cut_short) TRY_STATUS(write_last_indexed_at(conn));
+  if (writes->dropped_encrypted_text) TRY_STATUS(kb_erase_dropped_text(conn));
   // A full pass made the index anew: the log must not keep what the emptied one held.
-  if (full) return conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (full) TRY_STATUS(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return !writes->cut_short;
+}
+
+}  // namespace
+
+Status kb_rebuild_sources(Connection& conn, const KbRebuildInputs& inputs, bool include_folders,
+                          bool full, const std::vector<KbScannedFile>& scanned) {
+  TRY_STATUS(rebuild_sources(conn, inputs, include_folders, full, scanned, nullptr));
   return {};
 }
 
@@ -329,8 +356,13 @@
     // An index that holds no source yet (the first pass after switching the knowledge base on)
     // is filled as a full pass is: the same rows, written without the entity links' indexes.
     const bool fill = full || (inputs.all_pages && TRY(kb_index_needs_filling(*inner.conn)));
-    Status written =
-        kb_rebuild_sources(*inner.conn, inputs, settings.include_folders, fill, scanned);
+    bool finished = true;
+    const auto write_pass = [&](bool as_fill) -> Status {
+      finished = TRY(rebuild_sources(*inner.conn, inputs, settings.include_folders, as_fill,
+                                     scanned, &engine.enabled));
+      return {};
+    };
+    Status written = write_pass(fill);
     // A damaged file is replaced and filled again at once, rather than failing every pass.
     if (!written.ok() && is_damaged_index_error(written.error())) {
       discard_damaged_index(inner);
@@ -338,12 +370,18 @@
       if (!inputs.all_pages) {
         rebuild_damaged = true;
       } else if (ensure_kb_connection(inner, settings.db_path).ok()) {
-        written = kb_rebuild_sources(*inner.conn, inputs, settings.include_folders, true, scanned);
+        written = write_pass(true);
       }
     }
     if (!rebuild_damaged && !written.ok()) {
       inner.last_error = written.error().text();
       return std::move(written).error();
+    }
+    // Switched off while it wrote: no failure, and no finished indexing either.
+    if (!finished) {
+      inner.conn.reset();
+      inner.file_identity.reset();
+      return switched_off_status(settings, inner);
     }
     if (!rebuild_damaged) finish_index_write(engine, inner, written);
   }
